The report page tests look for single table rows as substrings of the HTML. A table with an extra, repeated or misplaced row, or with a wrong value in a row nobody searches for, can still pass. I want the tests to read the motif-pair table, the curve-areas table, the known-pairs table and both top-interactions tables whole, and to compare every body row, cell by cell and in order. They should also show that rows follow changed data, and that names with markup characters read back from their cells unchanged. The present checks should stay.

The page tests check tables by calling find on the HTML with one literal row and expecting a position other than npos. That proves the row occurs somewhere, but nothing more. It does not show that the row occurs once, that the rows beside it are right, or that they stand in the right order. For a report whose tables carry the numbers people quote, that is a real gap.

The motif-pair test shows it well. It counts three rows that start with a name cell and then searches for the SH3_1 row. The Pkinase and WD40 rows are only counted, so if the page swapped the affinity and the conditioned affinity in either of them, these checks would still succeed. The areas table is similar: a chance row is searched for, but a fourth row or a different order would go unnoticed.

I want to compare a table as data. BodyRows turns markup into a vector of rows, each a vector of cell texts, and the tests compare that with a literal of the same shape. One EXPECT_EQ then covers the number of rows, their order, the number of cells and each value. When it fails, GoogleTest prints both sides as nested lists, which is much easier to read than a dump of a section.

The alternative is to add more long substrings in the present style. They would pin rows one at a time, still say nothing about extra rows, and repeat the cell markup on every line. A regular expression per table has the same weakness. I do keep the literal searches already there, because they pin the class attributes, the strong and span elements and the escaped form, all of which a comparison of visible text deliberately ignores.

TextOf does the conversion from markup to text. It drops tags and turns back the five character references EscapeHtml writes, going through the string once. The single pass matters: "&amp;lt; &amp;" has to become "&lt; &", because replacing one reference after another over the whole string could decode the first part twice and hide an escaping mistake. An unclosed tag is taken to the end of the string, so the loop always advances.

Mediator cells hold several visual lines, each in a span of class "line". Simply stripping the tags would join "0.93" to "SH3_1", and a cell with its lines in one run would be hard to read in an expectation. TextOf therefore puts a newline where such a span begins, except at the start of the text, and also at a br element. The first mediator cell of SampleData then reads as three lines, the last of them "+ 2 more".

To find a table I use the ids the report promises: ReportHtml.h names "top-interactions-table", "explaining-motif-pairs" and "curve-areas" among its table ids. TableById cuts from the id attribute to the next closing table tag and returns an empty string when the id is absent. The motif-pair and known-pair tables have no id in that list, so for them I read the rows of their section. That relies on each of those sections holding only one table, which is probably so, and an additional table would make the comparison fail rather than slip through.

Header rows have to stay out of the comparison, because their wording is partly a matter of prose and the searched rows do not establish all of it. BodyRows only takes a tr directly followed by a td, which is how the searched body rows begin. If the page ever writes a body row differently, the row goes missing from the result and the comparison fails, which is the right direction for a test helper to err in.

As a worked example, take the areas table with SampleData. Today the test finds the chance row with 0.5 and 0.0909 and would be just as satisfied if that row came first or appeared twice. With BodyRows the expected value is three rows: motifbind with 0.83 and 0.64, the degree-only baseline with 0.61 and 0.22, and chance with 0.5 and 0.0909. A duplicate row makes the vector four long and the check fails.

One fixed sample cannot separate a value taken from the data from one that merely happens to match, so I also want the data to move. With 1 interacting and 3 non-interacting pairs the chance average precision has to be 0.25, and an area of two thirds has to print as 0.667, since the page writes three significant digits. For the top interactions I exchange status, truth and mediators between the rows, so a cell that took its content from the wrong row would show.

The circular known-pairs case sets the two outside values only on its first row. I give the other two rows values as well, taken from the same ratio: 10 known pairs outside the evidence among 800 candidates make 0.625 for the top 50 and 1.25 for the top 100. The whole table then has five cells a row. On the plain page the same table must have three, which says more than the missing phrase "not in the evidence" does alone.

Names holding markup characters deserve a check from the reader's side too. I put HOSTILE into motif, protein, mediator and explainer names and expect each cell to read back as exactly that name. A name escaped twice would come back still holding a reference, and a name cut short would differ as well. The raw string must still not occur in the page. This sits in its own test, so the count of escaped names in the existing test keeps its meaning.

The perturbation test strips tags by hand, with a flag and two conditional expressions, to show that a wrapped label of 80 characters loses nothing. TextOf does the same job, so the loop can go. For tspan elements around x characters both give the same string: no references occur there and no tag that starts a line is involved, so a blank or mark added by wrapping still fails the check.

Since more checks now depend on the reader, it needs a small test of its own on hand-written markup. That test pins the single decoding pass, both kinds of line break, an empty cell, the skipped header rows, and the choice of one table out of two. It also pins that an unknown id gives no rows, which makes any comparison with a filled table fail. I include algorithm for std::find_if; std::min is already used in the file, so the header belongs there anyway.

@@ -3,6 +3,7 @@
 // which parses them: well-formed and self-contained.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -98,7 +99,89 @@
     return a;
 }
 
+// The text a reader sees in a piece of markup: tags dropped, the character references that
+// EscapeHtml writes turned back, and a newline where a <br /> or a further "line" span begins.
+std::string TextOf(const std::string& markup)
+{
+    static const std::vector<std::pair<std::string, char>> references = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string out;
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        if (markup[at] == '<') {
+            const std::size_t close = markup.find('>', at);
+            // A tag that is never closed runs to the end of the markup.
+            const std::size_t next = close == std::string::npos ? markup.size() : close + 1;
+            const std::string tag = markup.substr(at, next - at);
+            if (tag == "<br />" || (tag == "<span class=\"line\">" && !out.empty())) {
+                out += '\n';
+            }
+            at = next;
+            continue;
+        }
+        // One pass over the markup, so that "&amp;lt;" gives "&lt;" and not "<".
+        const auto reference = std::find_if(references.begin(), references.end(), [&](const auto& r) {
+            return markup.compare(at, r.first.size(), r.first) == 0;
+        });
+        if (reference == references.end()) {
+            out += markup[at++];
+        } else {
+            out += reference->second;
+            at += reference->first.size();
+        }
+    }
+    return out;
+}
+
+// A table's body as the texts of its cells.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The table with this id, from the id to its closing tag, or empty.
+std::string TableById(const std::string& html, const std::string& id)
+{
+    const std::size_t start = html.find(" id=\"" + id + "\"");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return html.substr(start, html.find("</table>", start) - start);
+}
+
+// Every body row in the markup, top down. A header row begins with a <th> and is passed over.
+Rows BodyRows(const std::string& markup)
+{
+    Rows rows;
+    const std::string open = "<tr><td";
+    for (std::size_t at = markup.find(open); at != std::string::npos; at = markup.find(open, at + 1)) {
+        const std::string row = markup.substr(at, markup.find("</tr>", at) - at);
+        Row cells;
+        for (std::size_t cell = row.find("<td"); cell != std::string::npos; cell = row.find("<td", cell + 1)) {
+            cells.push_back(TextOf(row.substr(cell, row.find("</td>", cell) - cell)));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 } // namespace
+
+TEST(ReportTables, TheReaderGivesCellsAsTheyAreSeen)
+{
+    EXPECT_EQ(TextOf(EscapeHtml(HOSTILE)), HOSTILE);
+    // References are turned back once, so a name escaped twice does not read as the name.
+    EXPECT_EQ(TextOf("&amp;lt; &amp;"), "&lt; &");
+    EXPECT_EQ(TextOf("one<br />two"), "one\ntwo");
+    EXPECT_EQ(TextOf("<span class=\"line\">one <b>x</b></span><span class=\"line\">two</span>"), "one x\ntwo");
+
+    const std::string page = "<table id=\"a\"><tr><th>n</th></tr><tr><td>1</td></tr></table>"
+                             "<table id=\"b\"><tr><th>name</th><th>n</th></tr>"
+                             "<tr><td class=\"name\">x</td><td>2</td></tr><tr><td></td><td>3</td></tr></table>";
+    EXPECT_EQ(BodyRows(TableById(page, "b")), (Rows{{"x", "2"}, {"", "3"}}));
+    // Markup with both tables gives the rows of both.
+    EXPECT_EQ(BodyRows(page).size(), 3u);
+    // No such table, no rows.
+    EXPECT_TRUE(BodyRows(TableById(page, "c")).empty());
+}
 
 TEST(ReportHtmlPage, IsWellFormedAndSelfContained)
 {
@@ -174,6 +257,42 @@
     EXPECT_GE(CountOf(html, HOSTILE_ESCAPED), 15u);
     // The file link is percent-encoded, not merely escaped.
     EXPECT_NE(html.find("href=\"%3Cimg%20src%3Dx%20onerror%3Dalert%281%29%3E%26%22%27\""), std::string::npos);
+}
+
+TEST(ReportHtmlPage, HostileNamesReadBackFromTheirTableCells)
+{
+    ReportData d = SampleData();
+    const std::string h = HOSTILE;
+    d.topMotifPairs[0].first = h;
+    d.topMotifPairs[1].second = h;
+    auto& interactions = d.topInteractions->rows;
+    interactions[0].nameA = h;
+    interactions[0].idB = h;
+    interactions[0].mediators[0].first = h;
+    // A name equal to its id is shown once.
+    interactions[2].nameA = h;
+    interactions[2].idA = h;
+    d.topInteractions->explainers[1].second = h;
+    const std::string html = ReportHtml(d);
+    KeepPage(html);
+    EXPECT_EQ(html.find(h), std::string::npos);
+
+    // Escaped once and kept whole, each name reads as it was given.
+    const Rows pairs = BodyRows(Section(html, "motif-pairs"));
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0], (Row{h, "SH2", "0.93", "0.95", "14", "1", "3"}));
+    EXPECT_EQ(pairs[1], (Row{"SH3_1", h, "0.71", "0.6", "9", "0", "0"}));
+
+    const Rows top = BodyRows(TableById(html, "top-interactions-table"));
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0], (Row{"1", h + " P12345", "Ste5 scaffold protein " + h, "0.97", "observed", "interacting",
+                           h + " \u2013 SH2 (PF00017) 0.93\nSH3_1 (PF00018) \u2013 Pro-rich (PF00000) 0.41\n"
+                               "+ 2 more"}));
+    EXPECT_EQ(top[2], (Row{"3", h, "P22222", "0.5", "new", "\u2013", "\u2013"}));
+
+    const Rows explainers = BodyRows(TableById(html, "explaining-motif-pairs"));
+    ASSERT_EQ(explainers.size(), 2u);
+    EXPECT_EQ(explainers[1], (Row{"WD40 (PF00400) \u2013 " + h, "0.2", "1", "1"}));
 }
 
 TEST(ReportHtmlPage, PartialRunStatesItsProblem)
@@ -408,6 +527,11 @@
     EXPECT_NE(svg.find(">0.93</text>"), std::string::npos);
     const std::string section = Section(html, "motif-pairs");
     EXPECT_EQ(CountOf(section, "<tr><td class=\"name\">"), 3u);
+    // The whole table: both names, affinity, conditioned affinity, carriers, and the interactions
+    // explained among the top ones and among all predicted ones.
+    EXPECT_EQ(BodyRows(section), (Rows{{"Pkinase", "SH2", "0.93", "0.95", "14", "1", "3"},
+                                       {"SH3_1", "Pro-rich", "0.71", "0.6", "9", "0", "0"},
+                                       {"WD40", "WD40", "0.2", "0.25", "3", "1", "1"}}));
     EXPECT_NE(
         section.find("<tr><td class=\"name\">SH3_1</td><td class=\"name\">Pro-rich</td><td class=\"num\">0.71</td>"
                      "<td class=\"num\">0.6</td><td class=\"num\">9</td><td class=\"num\">0</td>"
@@ -449,15 +573,8 @@
     ASSERT_NE(label, std::string::npos) << svg;
     const std::string text = svg.substr(label, svg.find("</text>", label) - label);
     EXPECT_GE(CountOf(text, "<tspan "), 2u) << text;
-    std::string content;
-    bool inTag = false;
-    // Strips tags: '<' opens one, '>' closes it, and '>' itself is dropped. The remaining text
-    // must be the 80 characters, so wrapping adds no blank or mark.
-    for (const char c : text) {
-        inTag = c == '<' ? true : c == '>' ? false : inTag;
-        content += !inTag && c != '>' ? std::string(1, c) : std::string();
-    }
-    EXPECT_EQ(content, std::string(80, 'x')) << text;
+    // Without its tags the text must be the 80 characters, so wrapping adds no blank or mark.
+    EXPECT_EQ(TextOf(text), std::string(80, 'x')) << text;
     EXPECT_NE(svg.find(">n/a</text>"), std::string::npos);
 }
 
@@ -517,6 +634,10 @@
     // Chance average precision is the share of interacting pairs: 40 / 440 ≈ 0.0909.
     EXPECT_NE(held.find("<tr><td>chance</td><td class=\"num\">0.5</td><td class=\"num\">0.0909</td></tr>"),
               std::string::npos);
+    // These are all its rows: the curves in the order of the data, then chance.
+    EXPECT_EQ(BodyRows(TableById(held, "curve-areas")), (Rows{{"motifbind", "0.83", "0.64"},
+                                                              {"degree-only baseline", "0.61", "0.22"},
+                                                              {"chance", "0.5", "0.0909"}}));
     EXPECT_NE(held.find("<strong>Held out: none of the 443 truth pairs has an observation in this run"),
               std::string::npos);
 
@@ -534,6 +655,24 @@
               std::string::npos);
 }
 
+TEST(ReportHtmlHeldOut, TheAreasTableFollowsCurvesAndCounts)
+{
+    ReportData d = SampleData();
+    // One interacting pair in four: chance average precision is 0.25, chance AUC stays 0.5.
+    d.truth->interacting = 1;
+    d.truth->notInteracting = 3;
+    d.truth->missing = 0;
+    d.truth->heldOut = 4;
+    d.truth->roc[0].area = 0.95;
+    d.truth->pr[0].area = 2.0 / 3.0;
+    d.truth->roc[1].area = 0.5;
+    d.truth->pr[1].area = 0.125;
+    // Each curve keeps its two areas in its own row, with three significant digits.
+    EXPECT_EQ(BodyRows(TableById(ReportHtml(d), "curve-areas")), (Rows{{"motifbind", "0.95", "0.667"},
+                                                                       {"degree-only baseline", "0.5", "0.125"},
+                                                                       {"chance", "0.5", "0.25"}}));
+}
+
 TEST(ReportHtmlHeldOut, CircularKnownPairsAndUnknownNamesGetNotices)
 {
     ReportData d = SampleData();
@@ -545,6 +684,11 @@
     d.known->evidenceFile = "ddi_observations.txt";
     d.known->rows[0].foundOutside = 1;
     d.known->rows[0].chanceOutside = 0.125;
+    // The other rows by the same ratio: top * 10 / 800.
+    d.known->rows[1].foundOutside = 4;
+    d.known->rows[1].chanceOutside = 0.625;
+    d.known->rows[2].foundOutside = 6;
+    d.known->rows[2].chanceOutside = 1.25;
     // 4 truth pairs left out because of 3 unknown proteins. Each name is quoted and escaped in the
     // notice.
     d.truth->unknown = {4, 3, {"O99999", "Q<1>", "X"}};
@@ -562,6 +706,10 @@
                          "<td class=\"num\">1</td><td class=\"num\">0.125</td></tr>"),
               std::string::npos)
         << known;
+    // Every row has the two further cells, each with its own values.
+    EXPECT_EQ(BodyRows(known), (Rows{{"10", "3", "0.15", "1", "0.125"},
+                                     {"50", "6", "0.75", "4", "0.625"},
+                                     {"100", "8", "1.5", "6", "1.25"}}));
     const std::size_t unknown = html.find("id=\"unknown-names\"");
     ASSERT_NE(unknown, std::string::npos);
     EXPECT_NE(html.find("<code class=\"opt\">--truth</code> names 3 proteins the run does not know "
@@ -575,6 +723,8 @@
     EXPECT_EQ(plain.find("id=\"unknown-names\""), std::string::npos);
     // With nothing circular the known-pairs table keeps its plain columns.
     EXPECT_EQ(Section(plain, "known").find("not in the evidence"), std::string::npos);
+    EXPECT_EQ(BodyRows(Section(plain, "known")),
+              (Rows{{"10", "3", "0.15"}, {"50", "6", "0.75"}, {"100", "8", "1.5"}}));
 }
 
 TEST(ReportHtmlTop, InteractionsByDisplayNameWithStatusAndMediators)
@@ -613,6 +763,20 @@
                        "<td class=\"num\">1</td><td class=\"num\">3</td></tr>"),
               std::string::npos);
 
+    // Both tables whole, as they are read: rank, the two proteins, probability, status, truth and
+    // mediators of each interaction, then what each motif pair explains.
+    EXPECT_EQ(BodyRows(TableById(html, "top-interactions-table")),
+              (Rows{{"1", "ABC1 P12345", "Ste5 scaffold protein Q9Y6K9", "0.97", "observed", "interacting",
+                     "Pkinase (PF00069) \u2013 SH2 (PF00017) 0.93\n"
+                     "SH3_1 (PF00018) \u2013 Pro-rich (PF00000) 0.41\n"
+                     "+ 2 more"},
+                    {"2", "P67890", "XYZ2 O43521", "0.74", "held out", "not interacting",
+                     "WD40 (PF00400) \u2013 WD40 (PF00400) < 1e-6 prior"},
+                    {"3", "P11111", "P22222", "0.5", "new", "\u2013", "\u2013"}}));
+    EXPECT_EQ(BodyRows(TableById(html, "explaining-motif-pairs")),
+              (Rows{{"Pkinase (PF00069) \u2013 SH2 (PF00017)", "0.93", "1", "3"},
+                    {"WD40 (PF00400) \u2013 WD40 (PF00400)", "0.2", "1", "1"}}));
+
     // Without --truth no truth column; without binding variables no
     // mediators and no explaining table.
     ReportData d = SampleData();
@@ -628,6 +792,38 @@
     // With no rows the section still exists and says why it is empty.
     d.topInteractions->rows.clear();
     EXPECT_NE(Section(ReportHtml(d), "top-interactions").find("lists no protein pairs"), std::string::npos);
+}
+
+TEST(ReportHtmlTop, EachRowShowsItsOwnStatusTruthAndMediators)
+{
+    ReportData d = SampleData();
+    // Status, truth and mediators change in every row, so a cell filled from another row shows.
+    auto& rows = d.topInteractions->rows;
+    rows[0].status = InteractionView::Status::NEW;
+    rows[0].truth = "";
+    rows[0].mediators[1].posterior = false;
+    rows[0].moreMediators = 0;
+    rows[1].status = InteractionView::Status::OBSERVED;
+    rows[1].truth = "interacting";
+    rows[1].moreMediators = 1;
+    rows[2].status = InteractionView::Status::HELD_OUT;
+    rows[2].truth = "not interacting";
+    rows[2].mediators = {{"SH3_1 (PF00018)", "SH2 (PF00017)", 0.125, true}};
+    d.topInteractions->explainers = {{"SH3_1 (PF00018)", "SH2 (PF00017)", 0.5, 2, 4}};
+    const std::string html = ReportHtml(d);
+    KeepPage(html);
+    // "prior" marks only the mediators without a posterior, and the last line counts only
+    // mediators that are left out.
+    EXPECT_EQ(BodyRows(TableById(html, "top-interactions-table")),
+              (Rows{{"1", "ABC1 P12345", "Ste5 scaffold protein Q9Y6K9", "0.97", "new", "\u2013",
+                     "Pkinase (PF00069) \u2013 SH2 (PF00017) 0.93\n"
+                     "SH3_1 (PF00018) \u2013 Pro-rich (PF00000) 0.41 prior"},
+                    {"2", "P67890", "XYZ2 O43521", "0.74", "observed", "interacting",
+                     "WD40 (PF00400) \u2013 WD40 (PF00400) < 1e-6 prior\n+ 1 more"},
+                    {"3", "P11111", "P22222", "0.5", "held out", "not interacting",
+                     "SH3_1 (PF00018) \u2013 SH2 (PF00017) 0.125"}}));
+    EXPECT_EQ(BodyRows(TableById(html, "explaining-motif-pairs")),
+              (Rows{{"SH3_1 (PF00018) \u2013 SH2 (PF00017)", "0.5", "2", "4"}}));
 }
 
 TEST(ReportHtmlPage, TheCommandBreaksAtBlanksNotInsideWords)
